When a link on the generated page has no visible words, the reader sees nothing and cannot click it. This happens if the author field is blank while an author file is chosen, or if a link in the text holds just spaces, line breaks or a picture, or is empty. Such links should show the linked file's name, so the file stays reachable. Links with visible words must look as they do now.

`anchor` wraps whatever HTML it is given in an `<A HREF>` element and never asks whether that HTML shows anything. Both callers pass text that the user controls. `authorHeading` links the author's name whenever `authorLinkFile` is set, even if the name is blank. `paragraphs` links `link.text`, which is simply what stands between two link marks. `LinkTable` pairs an opening mark with the next mark if that mark closes the same link, so two adjacent marks are a valid link with empty text. The linked file is still among the copies beside the page, but the reader has no way to open it from there.

Take a link to `dog.jpg` with empty text. At present it gives `<A HREF="dog.jpg"></A>`, which a browser renders as nothing. With the change it gives `<A HREF="dog.jpg">dog.jpg</A>`. A link whose text is `Rex` gives `<A HREF="dog.jpg">Rex</A>` both before and after.

The decision belongs in `anchor`, because both kinds of link pass through it and the rule should be the same for both. Testing the finished HTML for emptiness would be shorter, but a line break has already become `<P>` by then, and a non-breaking space has become a character reference, so neither would look blank. I therefore pass the raw words to `anchor`, together with the flag that says whether CR starts a paragraph, and let it do the escaping. The author heading passes `false` and the text links pass `true`, which matches the `textOf` and `paragraphTextOf` calls they make today.

The name shown is the one the address already uses, not the name in the source path. Two linked files may share a name in different folders, and each copy has a name of its own on the page, so this name tells them apart and matches what the reader finds in the folder. It goes through `textOf`, so `a&b.jpg` appears as `a&amp;b.jpg`. I add the name after the blank words instead of replacing them. A link over a single space then gives a space followed by the name, and a link over a line break keeps its paragraph start, so the surrounding text does not run together.

Blank means that every character is whitespace or the object replacement character, which marks a picture and is left out of the page. Empty text counts as blank because `std::all_of` is true for an empty range. A blank author without an author file still gives an empty heading, since there is no file to name. Tests should pin down an empty link, a link holding only a picture, a link over a line break, a blank author with and without a file, and a file name containing `&`. They should also check that a link with words keeps its exact output.

@@ -96,7 +96,19 @@
   std::vector<FileCopy> copies_;
 };
 
-QString anchor(const QString& fileName, const QString& visibleHtml) {
+// Whether the words leave a reader nothing to see: they are empty, or hold only white space and
+// places of pictures, which the page leaves out.
+bool showsNothing(const QString& words) {
+  return std::all_of(words.cbegin(), words.cend(), [](QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+  });
+}
+
+// A link to a file beside the page. Words that show nothing are followed by the file's name, so
+// there is always something to click; their own spaces and paragraphs stay.
+QString anchor(const QString& fileName, const QString& words, bool paragraphs) {
+  QString visibleHtml = escaped(words, paragraphs, false);
+  if (showsNothing(words)) visibleHtml += textOf(fileName);
   return QStringLiteral("<A HREF=\"") + addressOf(fileName) + QStringLiteral("\">") +
          visibleHtml + QStringLiteral("</A>");
 }
@@ -112,10 +124,9 @@
 }
 
 QString authorHeading(const PageContent& content, const PageFiles& files) {
-  const QString author = textOf(content.author);
   const QString shown = content.authorLinkFile.isEmpty()
-                            ? author
-                            : anchor(files.nameOf(content.authorLinkFile), author);
+                            ? textOf(content.author)
+                            : anchor(files.nameOf(content.authorLinkFile), content.author, false);
   return QStringLiteral("<H2><CENTER>") + kRedFont + shown + kFontClose +
          QStringLiteral("</CENTER></H2>");
 }
@@ -134,7 +145,7 @@
   for (int index = 0; index < links.count(); ++index) {
     const LinkRow& link = links.row(index);
     out += paragraphTextOf(text.mid(done, link.open - done));
-    out += anchor(files.nameOf(link.filePath), paragraphTextOf(link.text));
+    out += anchor(files.nameOf(link.filePath), link.text, true);
     done = link.close + 1;
   }
   out += paragraphTextOf(text.mid(done));
